The two version questions ask whether to download a new version, but they do not say which version is installed or which one is available. Nor do they say what the answer leads to. Declining the "too old" question ends the program without warning, and accepting usually closes it once the installer runs. Both questions should also show the installed and latest versions, plus the minimum when the client is too old. They should state what yes and no will do, allowing for silent updates and for an update already under way. Question wording, title and default buttons must stay.

Preguntar builds a wxMessageDialog from one fixed sentence, the common title and a default button. The sentence is either kVersionAntigua or kVersionNueva, and both end by asking whether the user wants to download a new version. At the moment of asking, OnThreadVersion holds the CuerpoVersion with ultima and minima, and it also knows the silent preference. None of that reaches the box, so the user has to answer without it.

The gap matters most for the too-old question. DecisionVersion describes demasiado_antigua as "ask, and end the program unless the user updates", and the comment in the else branch says that an outdated client must not go on running. The box only says that the version is too old and offers a download. Somebody who answers no in order to deal with it later sees the program close, and nothing in the box has warned of that.

Yes has a consequence as well. EntornoActualizador has a terminar_bucle callback that ends the program once the installer runs, except in silent mode. For a program people use to clock in and out, that is worth knowing before they agree. In silent mode the program keeps running, so a single fixed sentence about closing would be wrong for some users.

There is a third outcome for yes. LanzarActualizador returns early when TActualizador::EnCurso() is true, because two downloads would share nothing safely and the one under way goes on. A user who checks again during a download can therefore be asked a question whose yes starts nothing. The text has to cover that case too, otherwise it would describe an update that does not begin.

I put the new information in the dialog's extended message and leave the main message alone. wxMessageDialog provides SetExtendedMessage for exactly this kind of supporting detail. The existing sentences, the title and the default buttons keep their values, so code that looks at the main message still finds the same text. Working the version numbers into kVersionAntigua and kVersionNueva would change those sentences and make them long, especially with the consequences added.

The detail is assembled by DetalleVersion from the parsed reply, a flag for the obligatory case and the silent flag. It puts the installed and latest versions on separate lines, adds the minimum only when the update is obligatory, leaves a blank line, and then states what yes and no do. The minimum stays out of the ordinary question because there the installed version already meets it, and a third number would only distract. The new strings are fixed Spanish text decoded with wxString::FromUTF8, like the existing ones, which the comment above them says are not looked up in the catalog.

The sentence for yes comes from AvisoSi, which tests EnCurso() before the silent flag. That order mirrors LanzarActualizador, where an update under way leads to a return whatever the preference is. Testing the silent flag first would promise a silent installation that the later call declines to start.

The box and the updater must also agree on what silent means. At present OnThreadVersion and LanzarActualizador each read the preference with their own expression, and both give false when there is no TPreferencias. I route both through ActualizarEnSilencio, which gives the same value in either case. The promise in the box and the behaviour of the updater then rest on one definition, and a later change to that rule cannot leave the text behind.

Take an installed version of 1.7.0 and a reply of "171 170\n" to a check the user starts, with silent updates off. The latest version is 1.7.1 and the minimum is 1.7.0, so the decision is preguntar_nueva. Today the box contains only kVersionNueva. With the change it contains the same sentence, followed by "Versión instalada: 1.7.0" and "Última versión: 1.7.1", then a line saying that yes closes the program when the installer starts and a line saying that no lets the user go on with the installed version.

Now take the reply "180 175\n" with the same installed version. The minimum, 1.7.5, is above 1.7.0, so the decision is demasiado_antigua. Today the box shows only kVersionAntigua. With the change it lists 1.7.0, 1.8.0 and "Versión mínima admitida: 1.7.5", and its last line is "Si responde que no, el programa se cerrará." If silent updates are on, the line about yes says instead that the new version is installed without closing the program.

One edge remains, and I accept it. The detail is built before the box opens, so an update that is under way at that moment may end while the user is still reading. A yes would then start a new update although the box spoke of continuing the current one. LanzarActualizador evaluates EnCurso() again after the answer, so two updates still cannot run together, and the user gets the update they agreed to. Refreshing the text of an open message box would be a lot of machinery for such a small window.

Tests should pin down the extended message for both questions: the minimum appears only in the too-old one, and the final line announces closing there but continued use in the other. The too-old question also needs a case with silent updates on, and another with an update running, since each selects a different sentence for yes. It is also worth asserting that the main message and the default button are unchanged, and that declining the ordinary question starts no updater. The decisions themselves need no new cases, because DecidirVersion still receives the same arguments.

@@ -18,9 +18,48 @@
 const char* const kVersionAntigua = "Esta versión del Tarvik es demasiado antigua. ¿Desea descargar una nueva versión?";
 const char* const kVersionNueva = "Hay una nueva versión del Tarvik. ¿Desea descargar una nueva versión?";
 
-bool Preguntar(wxWindow* padre, const char* texto, bool si_por_defecto) {
+// Under each question: the versions compared, then what each answer leads to.
+const char* const kEtiquetaInstalada = "Versión instalada: ";
+const char* const kEtiquetaUltima = "Última versión: ";
+const char* const kEtiquetaMinima = "Versión mínima admitida: ";
+const char* const kSiCierra = "Si responde que sí, el programa se cerrará cuando arranque el instalador.";
+const char* const kSiSilencioso = "Si responde que sí, la nueva versión se instalará sin cerrar el programa.";
+const char* const kSiEnCurso = "Si responde que sí, continuará la actualización que ya está en curso.";
+const char* const kNoCierra = "Si responde que no, el programa se cerrará.";
+const char* const kNoSigue = "Si responde que no, podrá seguir usando la versión instalada.";
+
+// The silent preference, read alike by the question's text and by the updater's start.
+bool ActualizarEnSilencio(const TPreferencias* p) {
+  return p && p->GetActualizarSilenciosamente();
+}
+
+// What a yes leads to. An update under way comes first: no other starts, silent or not.
+const char* AvisoSi(bool silencioso) {
+  if (TActualizador::EnCurso()) return kSiEnCurso;
+  return silencioso ? kSiSilencioso : kSiCierra;
+}
+
+wxString LineaVersion(const char* etiqueta, const char* version) {
+  return wxString::FromUTF8(etiqueta) + wxString::FromUTF8(version) + '\n';
+}
+
+// The text under a question; `obligatoria`: the installed version is below the minimum, so
+// that a no ends the program.
+wxString DetalleVersion(const CuerpoVersion& cuerpo, bool obligatoria, bool silencioso) {
+  wxString detalle = LineaVersion(kEtiquetaInstalada, kVersionTarvik);
+  detalle += LineaVersion(kEtiquetaUltima, cuerpo.ultima.c_str());
+  if (obligatoria) detalle += LineaVersion(kEtiquetaMinima, cuerpo.minima.c_str());
+  detalle += '\n';
+  detalle += wxString::FromUTF8(AvisoSi(silencioso)) + '\n';
+  detalle += wxString::FromUTF8(obligatoria ? kNoCierra : kNoSigue);
+  return detalle;
+}
+
+// A Yes/No question with `detalle` as its supporting text; true for yes.
+bool Preguntar(wxWindow* padre, const char* texto, const wxString& detalle, bool si_por_defecto) {
   wxMessageDialog d(padre, wxString::FromUTF8(texto), wxString::FromUTF8(kTituloVersion),
                     wxYES_NO | wxICON_QUESTION | (si_por_defecto ? wxYES_DEFAULT : wxNO_DEFAULT));
+  d.SetExtendedMessage(detalle);
   return d.ShowModal() == wxID_YES;
 }
 
@@ -69,10 +108,10 @@
                    kVersionTarvik, cuerpo.minima.c_str());
       TPreferencias* p = Preferencias();
       const bool al_inicio = p ? p->GetComprobarNuevasVersionesInicio() : true;
-      const bool silencioso = p ? p->GetActualizarSilenciosamente() : false;
+      const bool silencioso = ActualizarEnSilencio(p);
       switch (DecidirVersion(cuerpo, kVersionTarvik, inicio, al_inicio, silencioso)) {
         case DecisionVersion::demasiado_antigua:
-          if (Preguntar(this, kVersionAntigua, true)) {
+          if (Preguntar(this, kVersionAntigua, DetalleVersion(cuerpo, true, silencioso), true)) {
             LanzarActualizador();
           } else {
             // An outdated client must not go on running, also when this is the start-up check.
@@ -90,7 +129,9 @@
           LanzarActualizador();
           break;
         case DecisionVersion::preguntar_nueva:
-          if (Preguntar(this, kVersionNueva, false)) LanzarActualizador();
+          if (Preguntar(this, kVersionNueva, DetalleVersion(cuerpo, false, silencioso), false)) {
+            LanzarActualizador();
+          }
           break;
         case DecisionVersion::nada:
           break;
@@ -103,7 +144,7 @@
 
 void TTarvik::LanzarActualizador() {
   TPreferencias* p = Preferencias();
-  const bool silencioso = p && p->GetActualizarSilenciosamente();
+  const bool silencioso = ActualizarEnSilencio(p);
   if (TActualizador::EnCurso()) {
     // Two downloads would share nothing safely; the one under way goes on.
     manda_printf("[TTarvik::LanzarActualizador] ya hay una actualizacion en curso (%d)\n", __LINE__);
